The remembered-values tests leave several promised behaviours unchecked: a first start with no settings file, a stored model or port that cannot be used while the file itself reads cleanly, a second damage within the same run, and a copy of the store sharing the run with the store it was copied from. A regression there could lose settings a user typed by hand, or leave a damaged file unmentioned. Please cover these cases, including both ends of the port range, and also check start-up when exactly one earlier damaged copy is already kept.

The opening comment of this test file says what it guards: a damaged file is moved aside and told once, the exit writes the program's own keys afresh, and values set by hand are kept. That is mostly a story about damage. It does not mention the start where there is no file yet, or the file that reads cleanly but holds a number the program cannot use. Those are ordinary situations, and the tests should pin them down as firmly as the random bytes.

The store's contract already answers these cases, so I can write expectations without guessing. Reading never writes. A model code without a row, a port outside 1 to 10, or text that is not a number gives way to its default, which is 7 for the model and 1 for the port. Each value not used earns one problem line that names the store.

For the first start I want two stages. A plain `read()` with no file must report `firstRun`, give 7 and 1, and leave the folder without a settings file. Only then does `loadAtStartUp` come in, which must report `firstRun` as well and leave a clean file with exactly the keys `ComPort` and `LastModel`. Keeping the stages apart matters, because a `read()` that quietly created the file would otherwise be hidden by the start-up that creates it anyway.

A third step in the same test starts once more from the file just written. It must no longer be a first run, must have no problems, and no `.damaged` file may exist. I do not assert that the problem list is empty on the very first start, because the contract leaves some room as to whether a missing value counts as a value not used.

The value checks suit a data-driven test. Each row gives the stored text of the model and the port, the two values expected back and the number of problem lines. The stored texts are `QByteArray`, since "two" and "old" have to be expressible next to numbers, and the test builds a small `[General]` section from them.

Take a stored model of 14 with a port of 11. The expected result is model 14, port 1 and one problem line. The point is that the bad port does not drag the good model down to 7 with it. With "old" and 11 stored, both defaults are expected and two lines, so an implementation that stops at the first bad value fails.

The port range needs its ends on both sides. Ports 1 and 10 must be accepted with no problem line, while 0 and 11 must be refused with one. Port 1 is also the default, so its value alone proves nothing; in that row the count of zero problems does the work. For a model without a row I use 1000, which is probably far outside any table of model codes, instead of a small number that may become valid when a model is added.

Each of these rows also compares the file's bytes before and after `read()`. The case is different from reading a damaged file: a clean file with a bad value is exactly where a well-meant repair could slip in, and a command that only reads must not rewrite what the user typed. For the wording of the problem lines I check only that each contains the path, because the exact sentence is not something I can derive from the contract.

Damage during a run is currently followed by one expected note, naming the file with `.damaged` appended. Nothing around that check shows what happens when the rewritten file is damaged again. This is the situation where the numbering of kept copies and the program's own record of its values both have to survive one recovery and serve a second.

So the new test damages the file, writes `VerifyAfterWriting` through `openSettings`, damages the file again and then saves 15 and 4. The first damaged bytes must sit in `.damaged` and the second in `.damaged.2`. The file must hold `VerifyAfterWriting` even though the only file that contained it was destroyed, and `BackupsKept` must still be 5, as set by hand before the run. Two notes are expected, one for each copy, and a further `takeNotes` must return nothing.

I take the bytes from seeds 1 and 4. Seed 4 already supplies the damage in the test of a single damage, and seed 1 probably serves elsewhere in these tests as well. Whether arbitrary bytes count as damaged depends on the text check behind `settingsFileState`, so a new seed would add a small and needless uncertainty.

Copies of the store are the last case. The run's state is held through a shared pointer, and the contract says copies share it once `loadAtStartUp` has set it. The test therefore copies the store after start-up, sets `BackupsKept` to 9 through the copy, damages the file and saves through the original. If the copy kept its own record, the saved value would fall back to 5; with a shared one it is 9. The copy then takes the single note, and the original must have none left, so the user does not hear the same thing twice.

Three tests now need the long sentence about damage while the program ran, so I move it into a helper in the anonymous namespace that takes the settings path and the path of the kept copy. The existing check compares against the same text as before, so it loses nothing. The alternative of checking for a fragment in the new tests would be shorter, but it would not catch a note that names the wrong copy, which is the mistake most worth catching when there are two.

The start-up data has a row with two earlier damaged copies, and I add one with a single earlier copy. That row expects the new copy to be `.damaged.2`, the step where numbering begins and where an off-by-one would show. The opening comment also gains a sentence on the first start and on values replaced singly, so that it still describes what the tests cover. Everything stays within this test file and the calls it already relies on, so no header has to change.

@@ -1,6 +1,7 @@
 // The settings file as the desktop program keeps it: a damaged one is moved aside at start-up
 // and told once; at exit the file is written afresh with the program's own keys only, from its
-// own values, whatever happened to the file meanwhile; values set by hand are kept.
+// own values, whatever happened to the file meanwhile; values set by hand are kept. A first start
+// writes the defaults; a stored value that cannot be used gives way to its default by itself.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -39,6 +40,14 @@
     return keys;
 }
 
+// What the user hears at exit of a file damaged while the program ran.
+QString damagedWhileRunningNote(const QString& path, const QString& keptAs) {
+    return "The settings in " + path +
+           " were damaged while the program ran; they were written afresh "
+           "from the program's own values, and the damaged file is kept as " +
+           keptAs + ".";
+}
+
 // Set by hand: a device for COM2 and a backups limit; and keys the program does not know, as
 // an earlier damaged file merged into it left them.
 const QByteArray handSet =
@@ -55,6 +64,25 @@
 
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
+
+    // Without a file the defaults are used: reading makes none, the start-up writes one.
+    void firstRun() {
+        const RememberedRead read = RememberedValuesStore::iniFile(ini()).read();
+        QVERIFY(read.firstRun && !read.damaged);
+        QCOMPARE(read.values.modelCode, 7);
+        QCOMPARE(read.values.comPort, 1);
+        QVERIFY(!QFile::exists(ini()));
+
+        QVERIFY(RememberedValuesStore::iniFile(ini()).loadAtStartUp().firstRun);
+        QCOMPARE(settingsFileState(ini()), SettingsFileState::Clean);
+        QCOMPARE(keysIn(ini()), (QStringList{"ComPort", "LastModel"}));
+
+        const RememberedRead next = RememberedValuesStore::iniFile(ini()).loadAtStartUp();
+        QVERIFY(!next.firstRun && next.problems.isEmpty());
+        QCOMPARE(next.values.modelCode, 7);
+        QCOMPARE(next.values.comPort, 1);
+        QVERIFY(!QFile::exists(ini() + ".damaged"));
+    }
 
     void damagedAtStartUp_data() {
         QTest::addColumn<QByteArray>("damaged");
@@ -62,6 +90,7 @@
         QTest::newRow("random bytes") << randomBytes(1) << 0;
         QTest::newRow("group without its bracket") << QByteArray("[General\nLastModel=14\n") << 0;
         QTest::newRow("zero bytes in it") << QByteArray("LastModel=14\n\0\0\0ComPort=3\n", 26) << 0;
+        QTest::newRow("one damaged copy kept before") << randomBytes(3) << 1;
         QTest::newRow("two damaged copies kept before") << randomBytes(2) << 2;
     }
     void damagedAtStartUp() {
@@ -107,6 +136,42 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"BackUp.conf"});
     }
 
+    // In a file that reads cleanly each value is judged by itself: one that cannot be used gives
+    // way to its default and is told, the other is taken, and reading leaves the file as it was.
+    void valuesAreJudgedOneByOne_data() {
+        QTest::addColumn<QByteArray>("storedModel");
+        QTest::addColumn<QByteArray>("storedPort");
+        QTest::addColumn<int>("modelCode");
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("first port") << QByteArray("14") << QByteArray("1") << 14 << 1 << 0;
+        QTest::newRow("last port") << QByteArray("14") << QByteArray("10") << 14 << 10 << 0;
+        QTest::newRow("port 0") << QByteArray("14") << QByteArray("0") << 14 << 1 << 1;
+        QTest::newRow("port 11") << QByteArray("14") << QByteArray("11") << 14 << 1 << 1;
+        QTest::newRow("port in words") << QByteArray("14") << QByteArray("two") << 14 << 1 << 1;
+        QTest::newRow("model without a row") << QByteArray("1000") << QByteArray("2") << 7 << 2 << 1;
+        QTest::newRow("model in words") << QByteArray("old") << QByteArray("2") << 7 << 2 << 1;
+        QTest::newRow("neither usable") << QByteArray("old") << QByteArray("11") << 7 << 1 << 2;
+    }
+    void valuesAreJudgedOneByOne() {
+        QFETCH(QByteArray, storedModel);
+        QFETCH(QByteArray, storedPort);
+        QFETCH(int, modelCode);
+        QFETCH(int, comPort);
+        QFETCH(int, problems);
+        const QByteArray stored =
+            "[General]\nLastModel=" + storedModel + "\nComPort=" + storedPort + "\n";
+        writeFile(ini(), stored);
+        const RememberedRead read = RememberedValuesStore::iniFile(ini()).read();
+        QVERIFY(!read.firstRun && !read.damaged);
+        QCOMPARE(read.values.modelCode, modelCode);
+        QCOMPARE(read.values.comPort, comPort);
+        QCOMPARE(read.problems.size(), problems);
+        for (const QString& problem : read.problems)
+            QVERIFY2(problem.contains(ini()), qPrintable(problem));
+        QCOMPARE(contents(ini()), stored);
+    }
+
     // What the user set by hand in the program's keys is read at start and written back; keys
     // the program does not know go.
     void handSetValuesAreKept() {
@@ -158,10 +223,7 @@
         QCOMPARE(settingsFileState(ini()), SettingsFileState::Clean);
         QCOMPARE(contents(ini() + ".damaged"), damaged);
         QCOMPARE(store.takeNotes(),
-                 QStringList{"The settings in " + ini() +
-                             " were damaged while the program ran; they were written afresh "
-                             "from the program's own values, and the damaged file is kept as " +
-                             ini() + ".damaged."});
+                 QStringList{damagedWhileRunningNote(ini(), ini() + ".damaged")});
         QVERIFY(store.takeNotes().isEmpty());
     }
 
@@ -178,6 +240,50 @@
         QVERIFY(store.takeNotes().isEmpty());
         QVERIFY(!QFile::exists(ini() + ".damaged"));
     }
+
+    // Damaged again after it was written afresh: both damaged files are kept and told, and what
+    // the program wrote between them is not lost.
+    void damagedTwiceWhileRunning() {
+        writeFile(ini(), handSet);
+        RememberedValuesStore store = RememberedValuesStore::iniFile(ini());
+        QVERIFY(store.loadAtStartUp().problems.isEmpty());
+        writeFile(ini(), randomBytes(1));
+        store.openSettings()->setValue("VerifyAfterWriting", true);
+        writeFile(ini(), randomBytes(4));
+
+        QVERIFY(store.save({15, 4}).ok());
+        QCOMPARE(keysIn(ini()), (QStringList{"BackupsKept", "ComPort", "LastModel", "Ports/COM2",
+                                             "VerifyAfterWriting"}));
+        const QSettings stored(ini(), QSettings::IniFormat);
+        QCOMPARE(stored.value("LastModel").toInt(), 15);
+        QCOMPARE(stored.value("BackupsKept").toInt(), 5);
+        QCOMPARE(stored.value("VerifyAfterWriting").toBool(), true);
+        QCOMPARE(contents(ini() + ".damaged"), randomBytes(1));
+        QCOMPARE(contents(ini() + ".damaged.2"), randomBytes(4));
+        QCOMPARE(store.takeNotes(),
+                 (QStringList{damagedWhileRunningNote(ini(), ini() + ".damaged"),
+                              damagedWhileRunningNote(ini(), ini() + ".damaged.2")}));
+        QVERIFY(store.takeNotes().isEmpty());
+    }
+
+    // A copy made after start-up shares the run: what is set through it is written afresh by the
+    // other, and a note taken from one is not told again by the other.
+    void copiesShareTheRun() {
+        writeFile(ini(), handSet);
+        RememberedValuesStore store = RememberedValuesStore::iniFile(ini());
+        QVERIFY(store.loadAtStartUp().problems.isEmpty());
+        RememberedValuesStore copy = store;
+        copy.openSettings()->setValue("BackupsKept", 9);
+        writeFile(ini(), randomBytes(4));
+
+        QVERIFY(store.save({12, 3}).ok());
+        const QSettings stored(ini(), QSettings::IniFormat);
+        QCOMPARE(stored.value("BackupsKept").toInt(), 9);
+        QCOMPARE(stored.value("LastModel").toInt(), 12);
+        QCOMPARE(copy.takeNotes(),
+                 QStringList{damagedWhileRunningNote(ini(), ini() + ".damaged")});
+        QVERIFY(store.takeNotes().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRememberedValues)
